Every start-up picture that comes from its own file is named twice today: once where it is loaded and again, in an unrelated order, in the list that deletes it. A picture added to the first place and forgotten in the second stays allocated, and nothing points that out. Make each of these pictures something a maintainer states once, so that loading and deleting cannot drift apart. The loading order, the paths and the way each picture is held must stay as they are. The order of deletion may change, but the stage picture must still go before the tile sheet.

LoadAssets assigns fourteen globals one by one, each from its own path, with the curtain frames loaded between imgClear and imgBee. DeleteStartupSurfaces then names the same fourteen globals again in a local array called order, mixed with backBuffer, imgBackdropStrip and the three backdrop panels. The two sequences are maintained by hand and have nothing in common but their members. Nothing in the code connects a load to its deletion.

The cost appears when somebody adds a picture. A new assignment in LoadAssets compiles and works, and the picture draws correctly. If the matching entry in order is forgotten, the surface is never deleted and its global keeps a pointer after the clean-up. As gfx/surface.h describes it, a picture loaded from a file also counts against a budget that only DeleteSurface gives back. The omission would therefore matter to a program that loads the assets more than once, as a test program may do.

The deletion has two smaller awkward points. The loop compares every pointer with &imgTiles merely to call DeleteLevel at the right moment, so a single ordering rule is hidden in a condition that is evaluated for all nineteen entries. The pair of statements that deletes a surface and sets it to nullptr is also written twice, once for the array and once for the curtain frames.

I want one row per picture, holding the address of its global, its path and the function that loads it. The loader belongs in the row because there are three of them: LoadBitmapSurface for most pictures, LoadCompactBitmapSurface for imgHaikei1, imgHaikei2 and imgClear, and LoadPictureIfThere for imgCheckpointHeld. All three take a const char* and return a Surface, so a plain function pointer fits and no flag or switch is needed. Loading walks the rows and assigns, and deletion walks the same rows and releases.

The loading order is a promise: a missing file ends the program at that picture, so the order decides which file gets reported. The curtain frames sit in the middle of the sequence, and LoadCurtainSurfaces builds their numbered paths itself. I therefore use two tables, one for the pictures before the curtain and one for those after it, and leave the curtain call between the two loops. A single table would need either a special row or a test for &imgBee inside the loop, which would bring back the kind of condition I am removing from the deletion.

I considered keeping the present deletion order by adding a rank to each row, or by keeping the order array and checking it against the table. Both would preserve a sequence that I can find no need for, and the second would keep the duplicated list. Deleting separate surfaces does not depend on their order. The three panels do share pixels, but ShareSurface is documented so that the storage goes with the last surface showing it, whichever that is.

The one order worth keeping is that DeleteLevel runs before imgTiles is deleted. I make it the first statement of DeleteStartupSurfaces, so the rule can be read directly. Compared with today, it also runs before backBuffer, imgCursor and imgBee are deleted. That should be harmless, because game/stage.h says that DeleteLevel frees the stage picture's own copy of the sheet and forgets the render. After it come the first table, the curtain frames, the second table, backBuffer, the strip and the panels. The panels become a loop over imgBackdrop, so their indices no longer have to be spelled out.

Take a data folder in which ./bmp/lazer/cursor1.bmp is missing. Today imgTiles through imgClear load, then the curtain frames, then imgBee, and the program ends at the cursor's path. With the tables, the first loop covers the eight pictures up to imgClear, the curtain call follows, and the second table starts with imgBee and then imgCursor. The program ends at the same path, with the same pictures loaded before it.

Now take an older data folder without ./bmp/stage/checkpoint_held.bmp. LoadPictureIfThere returns nullptr, so imgCheckpointHeld is nullptr both before and after the change, and loading goes on to imgKyara2. At the end, DeleteSurface receives nullptr, which is documented as a no-op, and the global is set to nullptr again. The same reasoning covers a clean-up that runs before any load, or one that runs twice.

The tables hold only addresses of globals, string literals and function addresses, so they are constant-initialised and raise no start-up order question. They have to come after LoadPictureIfThere, because they name it. The surfaces that have no file of their own, namely backBuffer, imgBackdropStrip and imgBackdrop, stay out of the tables and are released by name. For those few, whoever adds another composed surface must still remember to release it.

The comment above LoadAssets explains why some pictures are held compactly. That choice now appears in the rows, so the explanation moves to the tables, together with the reason why there are two of them. The public functions keep their signatures. The description of DeleteStartupSurfaces in game/assets.h also remains correct, since the order is still fixed even though it is a different one. Callers such as shell/program.cpp need no change.

A test should load the assets, call DeleteStartupSurfaces, and check that all nineteen separate globals and every element of imgCurtain are nullptr. It should then load once more, to show that the clean-up leaves a state from which loading works again. A second check could remove one file from each side of the curtain in turn and confirm that the reported path is that file's. Together these check two properties that matter here: every global is cleared, and a missing file on either side of the curtain is the one reported.

@@ -28,6 +28,19 @@
 Surface imgBackdropStrip;
 Surface imgBackdrop[BACKDROP_COUNT];
 
+// A start-up picture with a file of its own: its surface, file and loader.
+struct StartupPicture {
+    Surface* surface;
+    const char* path;
+    Surface (*load)(const char* path);
+};
+
+static void ReleaseSurface(Surface& surface)
+{
+    DeleteSurface(surface);
+    surface = nullptr;
+}
+
 void LoadCurtainSurfaces(Surface* pictures, int count, int firstNumber)
 {
     for (int k = 0; k < count; k++) {
@@ -48,25 +61,34 @@
     return state == PLATFORM_FILE_MISSING ? nullptr : LoadBitmapSurface(path);
 }
 
+// The pictures in their loading order, in two parts because the curtain
+// frames load in between; DeleteStartupSurfaces releases what is listed here.
 // The backdrop sources, the results background and the curtain frames are
 // only ever copied from, so they are held compactly where that pays.
+static const StartupPicture picturesBeforeCurtain[] = {
+    {&imgTiles, "./bmp/stage/haikei.bmp", LoadBitmapSurface},
+    {&imgCheckpointHeld, "./bmp/stage/checkpoint_held.bmp", LoadPictureIfThere},
+    {&imgKyara2, "./bmp/character/kyara2.bmp", LoadBitmapSurface},
+    {&imgKyara3, "./bmp/character/kyara3.bmp", LoadBitmapSurface},
+    {&imgKyara, "./bmp/character/kyara.bmp", LoadBitmapSurface},
+    {&imgHaikei1, "./bmp/stage/haikei1.bmp", LoadCompactBitmapSurface},
+    {&imgHaikei2, "./bmp/stage/haikei2.bmp", LoadCompactBitmapSurface},
+    {&imgClear, "./bmp/curtain/clear.bmp", LoadCompactBitmapSurface},
+};
+static const StartupPicture picturesAfterCurtain[] = {
+    {&imgBee, "./bmp/character/bee.bmp", LoadBitmapSurface},
+    {&imgCursor, "./bmp/lazer/cursor1.bmp", LoadBitmapSurface},
+    {&imgLazer, "./bmp/lazer/lazer.bmp", LoadBitmapSurface},
+    {&imgHansya, "./bmp/lazer/hansya.bmp", LoadBitmapSurface},
+    {&imgHansya2, "./bmp/lazer/hansya2.bmp", LoadBitmapSurface},
+    {&imgGun, "./bmp/character/kousenju2.bmp", LoadBitmapSurface},
+};
+
 void LoadAssets()
 {
-    imgTiles = LoadBitmapSurface("./bmp/stage/haikei.bmp");
-    imgCheckpointHeld = LoadPictureIfThere("./bmp/stage/checkpoint_held.bmp");
-    imgKyara2 = LoadBitmapSurface("./bmp/character/kyara2.bmp");
-    imgKyara3 = LoadBitmapSurface("./bmp/character/kyara3.bmp");
-    imgKyara = LoadBitmapSurface("./bmp/character/kyara.bmp");
-    imgHaikei1 = LoadCompactBitmapSurface("./bmp/stage/haikei1.bmp");
-    imgHaikei2 = LoadCompactBitmapSurface("./bmp/stage/haikei2.bmp");
-    imgClear = LoadCompactBitmapSurface("./bmp/curtain/clear.bmp");
+    for (const StartupPicture& p : picturesBeforeCurtain) *p.surface = p.load(p.path);
     LoadCurtainSurfaces(imgCurtain, CURTAIN_COUNT, 1);
-    imgBee = LoadBitmapSurface("./bmp/character/bee.bmp");
-    imgCursor = LoadBitmapSurface("./bmp/lazer/cursor1.bmp");
-    imgLazer = LoadBitmapSurface("./bmp/lazer/lazer.bmp");
-    imgHansya = LoadBitmapSurface("./bmp/lazer/hansya.bmp");
-    imgHansya2 = LoadBitmapSurface("./bmp/lazer/hansya2.bmp");
-    imgGun = LoadBitmapSurface("./bmp/character/kousenju2.bmp");
+    for (const StartupPicture& p : picturesAfterCurtain) *p.surface = p.load(p.path);
     backBuffer = CreateBackBuffer();
     BuildBackdrops();
 }
@@ -89,19 +111,11 @@
 
 void DeleteStartupSurfaces()
 {
-    Surface* order[] = {
-        &backBuffer, &imgCursor, &imgBee, &imgTiles, &imgHaikei1, &imgHaikei2,
-        &imgBackdropStrip, &imgBackdrop[0], &imgBackdrop[1], &imgBackdrop[2],
-        &imgLazer, &imgHansya, &imgHansya2, &imgKyara3, &imgKyara2, &imgGun, &imgClear,
-        &imgKyara, &imgCheckpointHeld,
-    };
-    for (Surface* s : order) {
-        if (s == &imgTiles) DeleteLevel();
-        DeleteSurface(*s);
-        *s = nullptr;
-    }
-    for (Surface& s : imgCurtain) {
-        DeleteSurface(s);
-        s = nullptr;
-    }
+    DeleteLevel();  // the stage picture goes before the tile sheet
+    for (const StartupPicture& p : picturesBeforeCurtain) ReleaseSurface(*p.surface);
+    for (Surface& s : imgCurtain) ReleaseSurface(s);
+    for (const StartupPicture& p : picturesAfterCurtain) ReleaseSurface(*p.surface);
+    ReleaseSurface(backBuffer);
+    ReleaseSurface(imgBackdropStrip);
+    for (Surface& s : imgBackdrop) ReleaseSurface(s);
 }
